The language and the problem of a command line are looked up before its options are read in order, and that lookup does not know which arguments are values of other options. With `--arquivo --idioma=en`, the second argument is the file's name, yet it also switches the messages to English; `--barco --problema jarros` likewise has the boat's option judged as belonging to the jugs problem. An argument consumed as another option's value should count only as that value, so that both readings of a command line agree. `--idioma` and `--problema` given as options must keep working wherever they stand, including after a faulty option.

The command line is interpreted twice today, by two pieces of code with different rules. The loop in `LeOpcoes` knows which options take a value, and when one does and has no `=`, it consumes the next argument with `argumentos[++i]`. Before that loop starts, `ValorAntecipado` walks the same arguments to find the first `--idioma` or `--problema`, and it tests every argument for that name, whatever stands before it.

So an argument that the loop treats as a value can be treated as an option by the early lookup. Take `--arquivo --idioma=en`. `ValorAntecipado` reaches the second argument, sees that it starts with `--idioma` followed by `=`, and returns `en`, so `leitura.idioma` becomes English. The loop then gives `--arquivo` the value `--idioma=en` and never meets an `--idioma` option at all. The language has changed although no option asked for it.

The same happens with the problem, where the effect goes further than the wording. For `--barco --problema jarros`, the early lookup returns `jarros`, so `pedido.familia` is set to the jugs before anything is read. The loop then reads `--barco` with the value `--problema` under that family. If the boat's row is restricted to the crossing, as it probably is, the user is told that the option belongs to another problem, when the actual mistake is that the boat's number was forgotten.

The early lookup itself has to stay. The comments above `IdiomaPedido` and `FamiliaPedida` give good reasons for it: a fault that comes before `--idioma` must still be told in the requested language, and options placed before `--problema` must be read as that problem's. The cause of the trouble is that the lookup repeats the splitting of arguments without the knowledge of which options take values.

I could teach `ValorAntecipado` to skip values by calling `OpcaoDeNome` and `VistaDaOpcao` itself. That would fix today's cases, but it would also copy the handling of `-j`, of `=` and of views that take a value, and the two copies could drift apart again. I prefer to split the command line once and let both the early lookup and the ordered reading work on the result.

The result of the split is a list of `TOpcaoDada`, one for each option in order. Each holds the full name, the value if there is one, the view's row or the option's row, and a fault when the option cannot be read. `OpcaoDoArgumento` handles what a single argument says by itself: the name, the value after `=`, the short forms `-h` and `-j`, and whether the name is known. `SeparaOpcoes` then decides whether the following argument is consumed as the value.

The delicate point is what to do with faults during the split. The present loop returns at the first one, but the split cannot stop there, because `--desconhecida --idioma en` must still be answered in English. So a fault is stored with its option and the splitting continues. In that example the list has two entries: the unknown name with its fault, and `--idioma` with the value `en`. `IdiomaPedido` finds the second entry, and the loop then reports the first.

The precedence of the faults also has to stay as it is. A bad value in an early option is reported before an unknown name further on, since the present loop never gets that far. Raising the split's faults up front would reverse that order. The loop in `LeOpcoes` therefore checks the stored fault only when it reaches that entry, just before the check for repeated options, which is where the unknown-name and value checks stand now. An option such as `--desconhecida=3` must also keep its unknown-name fault instead of being told that it takes no value, which is why the second check in `SeparaOpcoes` requires that no fault is stored yet.

Under the new lines, `--arquivo --idioma=en` becomes a single entry, with name `--arquivo` and value `--idioma=en`. `ValorAntecipado` compares entry names, finds no `--idioma`, and returns nothing, so the language is the one passed to `LeOpcoes`. For `--barco --problema jarros` there are two entries: `--barco` with the value `--problema`, and the unknown `jarros`. The family falls back to `TFamilia::Travessia`, and the boat is read first, so the fault should be that `--problema` is not a valid number for it.

This has one consequence that callers can notice and that I accept. With `--barco --idioma en`, the present code words the fault in English, because the early lookup picks up the `--idioma` that the boat consumes. Afterwards the fault uses the default language passed in. One could argue that the user meant English, but the ordered reading never sees an `--idioma` option there, and guessing that intent is exactly what makes the two readings disagree.

The correct uses keep their results. `--idioma=en` and `--idioma en` both give an entry named `--idioma` with the value `en`. When the option is given twice, the first entry still decides the language, and the repeated-option check still follows in the loop. An `--idioma` or `--problema` standing last with no value has an entry without a value, so the lookup returns nothing for it, as it does now, and the loop reports the missing value. An empty value, as in `--problema=`, is still a value, so `problemaLegivel` remains false for it.

Lifetimes deserve a check, because `ValorAntecipado` returns a `std::string_view`. It now points into the strings held by the list instead of into `argumentos`. The list is a local of `LeOpcoes` that lives through the whole reading, and both helpers convert the view to an enum value before they return, so nothing dangles.

In `LeOpcoes`, I unpack each entry with a structured binding that uses the names the loop body already has: `nome`, `valor`, `vistaPedida` and `opcao`. The rest of the body then reads as before, and the bindings are const, which suits it because only the splitting part modified those variables. The vector `dadas` keeps its meaning as the names of the options already read, so I call the new list `opcoes` to avoid confusing the two.

Tests should pin down both sides. `--arquivo --idioma=en` should leave the reading in the language passed in, and `--barco --problema jarros` should fault the boat's value instead of its problem. On the preserved side, an unknown option followed by `--idioma en` should still be told in English, a graph option placed before `--problema grafo` should still be read as the graph's, and an invalid value followed by an unknown option should still report the invalid value. A case for `-j` with its value in the next argument would cover the short form through the split.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kAjuda = "--help";
+
+// One option as the command line gives it: its name in full ("--tarefas" for "-j"), its value where it
+// has one, and its row, a view's or one of the table of options (neither for --help); or the fault that
+// keeps it from being read.
+struct TOpcaoDada {
+    std::string nome;
+    std::optional<std::string> valor;
+    const TVista* vista = nullptr;
+    const TOpcao* opcao = nullptr;
+    TFalhou falha;
+};
 
 // The strategies a view's value names: "X", or "X,Y" where the view shows two.
 TFalhou LeEstrategias(const TVista& vista, const std::string& letras,
@@ -127,18 +138,58 @@
     return std::get<TTexto>(opcao.tipo).le(pedido, opcao, valor);
 }
 
-// The value a command line gives `opcao` first, wherever it stands ("--opcao V" or "--opcao=V"), for
-// what must be known before the options are read in order.
-std::optional<std::string_view> ValorAntecipado(const std::vector<std::string>& argumentos,
+// The option an argument names, with its value where the argument itself holds it ("--opcao=V").
+TOpcaoDada OpcaoDoArgumento(const std::string& argumento) {
+    TOpcaoDada dada;
+    dada.nome = argumento;
+    if (const auto igual = argumento.find('=');
+        argumento.starts_with("--") && igual != std::string::npos) {
+        dada.valor = argumento.substr(igual + 1);
+        dada.nome.resize(igual);
+    }
+    if (dada.nome == "-h") {
+        dada.nome = kAjuda;
+    } else if (dada.nome == "-j") {
+        dada.nome = "--tarefas";
+    }
+    dada.vista = VistaDaOpcao(dada.nome);
+    dada.opcao = OpcaoDeNome(dada.nome);
+    if (dada.vista == nullptr && dada.opcao == nullptr && dada.nome != kAjuda) {
+        dada.falha = Falha("opcao_desconhecida", {}, {{"opcao", argumento}});
+    }
+    return dada;
+}
+
+// The command line as its options, in order: an argument taken as the value of the option before it
+// is no option itself. A fault stays with its option and the rest is still split, since an --idioma or
+// a --problema after it counts.
+std::vector<TOpcaoDada> SeparaOpcoes(const std::vector<std::string>& argumentos) {
+    std::vector<TOpcaoDada> opcoes;
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        TOpcaoDada dada = OpcaoDoArgumento(argumentos[i]);
+        const bool levaValor =
+            dada.vista ? dada.vista->valor != nullptr : dada.opcao && dada.opcao->LevaValor();
+        if (levaValor && !dada.valor) {
+            if (i + 1 < argumentos.size()) {
+                dada.valor = argumentos[++i];
+            } else {
+                dada.falha = Falha("falta_valor", {dada.nome}, {{"opcao", dada.nome}});
+            }
+        } else if (!levaValor && dada.valor && !dada.falha) {
+            dada.falha = Falha("nao_leva_valor", {dada.nome}, {{"opcao", dada.nome}});
+        }
+        opcoes.push_back(std::move(dada));
+    }
+    return opcoes;
+}
+
+// The value the options of a command line give `opcao` first, wherever it stands, for what must be
+// known before they are read in order.
+std::optional<std::string_view> ValorAntecipado(const std::vector<TOpcaoDada>& opcoes,
                                                 std::string_view opcao) {
-    for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string_view argumento = argumentos[i];
-        if (argumento.starts_with(opcao) && argumento.size() > opcao.size() &&
-            argumento[opcao.size()] == '=') {
-            return argumento.substr(opcao.size() + 1);
-        }
-        if (argumento == opcao && i + 1 < argumentos.size()) {
-            return argumentos[i + 1];
+    for (const TOpcaoDada& dada : opcoes) {
+        if (dada.nome == opcao && dada.valor) {
+            return *dada.valor;
         }
     }
     return std::nullopt;
@@ -146,15 +197,15 @@
 
 // The language a command line asks for with a valid --idioma, so that even a fault before it is told
 // in that language.
-std::optional<TIdioma> IdiomaPedido(const std::vector<std::string>& argumentos) {
-    const auto valor = ValorAntecipado(argumentos, "--idioma");
+std::optional<TIdioma> IdiomaPedido(const std::vector<TOpcaoDada>& opcoes) {
+    const auto valor = ValorAntecipado(opcoes, "--idioma");
     return valor ? IdiomaDoCodigo(*valor) : std::nullopt;
 }
 
 // The problem a command line asks for with a valid --problema, so that the options read before it
 // are read as that problem's.
-std::optional<TFamilia> FamiliaPedida(const std::vector<std::string>& argumentos) {
-    const auto valor = ValorAntecipado(argumentos, "--problema");
+std::optional<TFamilia> FamiliaPedida(const std::vector<TOpcaoDada>& opcoes) {
+    const auto valor = ValorAntecipado(opcoes, "--problema");
     return valor ? FamiliaDoNome(*valor) : std::nullopt;
 }
 
@@ -173,11 +224,12 @@
 
 TLeituraOpcoes LeOpcoes(const std::vector<std::string>& argumentos, TIdioma idioma) {
     TLeituraOpcoes leitura;
-    leitura.idioma = IdiomaPedido(argumentos).value_or(idioma);
+    const std::vector<TOpcaoDada> opcoes = SeparaOpcoes(argumentos);
+    leitura.idioma = IdiomaPedido(opcoes).value_or(idioma);
     TPedido pedido;
     pedido.idioma = leitura.idioma;
-    pedido.familia = FamiliaPedida(argumentos).value_or(TFamilia::Travessia);
-    const bool problemaLegivel = FamiliaPedida(argumentos) || !ValorAntecipado(argumentos, "--problema");
+    pedido.familia = FamiliaPedida(opcoes).value_or(TFamilia::Travessia);
+    const bool problemaLegivel = FamiliaPedida(opcoes) || !ValorAntecipado(opcoes, "--problema");
     const TVista* vista = nullptr;
     std::vector<std::string> dadas;
     const auto falha = [&](TFalhaDeOpcoes falha) {
@@ -186,31 +238,9 @@
         falhou.idioma = leitura.idioma;
         return falhou;
     };
-    for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        std::string nome = argumentos[i];
-        std::optional<std::string> valor;
-        if (const auto igual = nome.find('='); nome.rfind("--", 0) == 0 && igual != std::string::npos) {
-            valor = nome.substr(igual + 1);
-            nome.resize(igual);
-        }
-        if (nome == "-h") {
-            nome = kAjuda;
-        } else if (nome == "-j") {
-            nome = "--tarefas";
-        }
-        const TVista* vistaPedida = VistaDaOpcao(nome);
-        const TOpcao* opcao = OpcaoDeNome(nome);
-        if (vistaPedida == nullptr && opcao == nullptr && nome != kAjuda) {
-            return falha(Falha("opcao_desconhecida", {}, {{"opcao", argumentos[i]}}));
-        }
-        const bool levaValor = vistaPedida ? vistaPedida->valor != nullptr : opcao && opcao->LevaValor();
-        if (levaValor && !valor) {
-            if (i + 1 == argumentos.size()) {
-                return falha(Falha("falta_valor", {nome}, {{"opcao", nome}}));
-            }
-            valor = argumentos[++i];
-        } else if (!levaValor && valor) {
-            return falha(Falha("nao_leva_valor", {nome}, {{"opcao", nome}}));
+    for (const auto& [nome, valor, vistaPedida, opcao, defeito] : opcoes) {
+        if (defeito) {
+            return falha(*defeito);
         }
         if (std::find(dadas.begin(), dadas.end(), nome) != dadas.end() ||
             (vistaPedida && vista == vistaPedida)) {
